The options box is meant to be described by one row table, but the button texts used in its dialog template are kept in a separate array inside `Template()` and matched to the rows only by position. If someone reorders or replaces a row, that button silently gets another button's template text. The number of rows is also repeated as a bare 6 where the template, the control exchange and the focus table walk the rows. Please make each row carry its own template text and state the row count once. The box must look and behave exactly as it does now.

`kRows` already holds almost everything about a button in this box: its control ID, its message key, its list and the list's items. The exception is the text that goes into the dialog template. `Template()` declares a local array `texts[6]` and pairs `texts[i]` with `kRows[i].button`. Nothing but the position ties the two together, and the two arrays stand in different parts of the file.

The pairing is correct today. For `i` equal to 1, the template gets `kDiffButton` with "Select\nDifferential Source" at `y` 48, which is right. The weakness shows when the table changes. Suppose the input row and the simulate row trade places. At `i` equal to 2, with `y` 90, the present lines would create `kSimulateButton` with "Select\nUser Input Device", because `texts` knows nothing of the swap. The compiler accepts that without a word. It would also be easy to miss at run time, because `SetFocusTable` gives the buttons their texts from the language tables and so probably covers the wrong template text.

The fix is to give `Row` a `caption` member and have `Template()` read `kRows[i].caption`. For `i` equal to 1 the result is again `kDiffButton` with "Select\nDifferential Source" at `y` 48, so the template is the same as before. In the swapped case, `kSimulateButton` brings "Simulate\nGPS" with it to `y` 90. I place `caption` directly after `button`, so that the two things the template needs for a button stand together. That position is also safe against a slip: a string literal cannot initialise the `uint32_t` `textKey`, so a row written in the old member order does not compile.

I considered dropping the fixed texts and looking up `textKey` while the template is being built. That would be shorter, but it changes what the template contains, and it would make the template depend on the message tables being ready at that moment. The fixed text and the message key are separate pieces of data, so the row should hold both, and the comment on `caption` says how they relate.

The same regions repeat the row count as a bare 6: in the bound of `kRows`, in the template loop, in the `DDX_Control` loop over the buttons, and three times in `InstallFocusTable`. I name it `kRowCount` and use it in those places. The 6 in `y = 6 + 42 * i` is a top margin in dialog units and has nothing to do with the count, so it stays a literal. Having a name for the count also makes that difference plain to a reader.

I could let the compiler deduce the count from the initialiser of `kRows`. I prefer the stated constant because `m_buttons` is declared in the class with six elements, and both the control exchange and the focus table index it with the row number. A deduced count would grow silently with a seventh row and run past the end of `m_buttons`. With the stated constant, a seventh row in the initialiser fails to compile, just as it does with `kRows[6]` today, and the comment on `kRowCount` points to the member that has to grow with it.

Initialisation order needs a thought, since `Row` contains a `std::vector` and `kRows` is therefore probably filled at start-up. `Template()` already reads `kRows[i].button` in the same loop, so reading `caption` there adds no new dependency. The captions are pointers to string literals, just as the elements of `texts` were, so their lifetime is no concern either. The message keys, list IDs and item strings keep their values and their order, so the focus entries and the list contents stay as they are.

A test for this should pin down the template rather than the table. It would check that the six buttons keep their IDs, order and positions, and that each ID goes with its present text, for example `kCloseButton` with "EXIT" and `kDimmerButton` with "Override\nLightbar Dimmer". It is also worth checking that the focus table still has six entries in the same order.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// One row per focus entry: the button, its text and, for the first four, the list it drops
+// The number of focus entries; m_buttons holds one button for each.
+constexpr int kRowCount = 6;
+
+// One row per focus entry: the button, its texts and, for the first four, the list it drops
 // with the list's items.
 struct Row {
     int button;
+    // The button's text in the template; SetFocusTable then gives it the message of textKey.
+    const char* caption;
     uint32_t textKey;
     // The list's control ID, or 0 for the two rows without one.
     int list;
@@ -30,17 +35,17 @@
 };
 
 // The order fixes the focus entries, and the four list rows must come first to match m_lists.
-const Row kRows[6] = {
-    {DPromptSettingsBox::kPortButton, SMsg::Key(MSG_BUTTONS, 18061), DPromptSettingsBox::kPortList,
-     {"OFF", "Iridium SATMODEM", "NMEA Output", "CEL Serial MODEM", "Altivex"}},
-    {DPromptSettingsBox::kDiffButton, SMsg::Key(MSG_BUTTONS, 17025), DPromptSettingsBox::kDiffList,
-     {"q-Fix", "WAAS"}},
-    {DPromptSettingsBox::kInputButton, SMsg::Key(MSG_BUTTONS, 17029), DPromptSettingsBox::kInputList,
-     {"Keypad", "Touch"}},
-    {DPromptSettingsBox::kSimulateButton, SMsg::Key(MSG_BUTTONS, 18063), DPromptSettingsBox::kSimulateList,
-     {"None", "Internal Simulator", "External Simulator COM4"}},
-    {DPromptSettingsBox::kDimmerButton, SMsg::Key(MSG_BUTTONS, 18067), 0, {}},
-    {DPromptSettingsBox::kCloseButton, SMsg::Key(MSG_BUTTONS, 17044), 0, {}},
+const Row kRows[kRowCount] = {
+    {DPromptSettingsBox::kPortButton, "Select I/O Port\nServices", SMsg::Key(MSG_BUTTONS, 18061),
+     DPromptSettingsBox::kPortList, {"OFF", "Iridium SATMODEM", "NMEA Output", "CEL Serial MODEM", "Altivex"}},
+    {DPromptSettingsBox::kDiffButton, "Select\nDifferential Source", SMsg::Key(MSG_BUTTONS, 17025),
+     DPromptSettingsBox::kDiffList, {"q-Fix", "WAAS"}},
+    {DPromptSettingsBox::kInputButton, "Select\nUser Input Device", SMsg::Key(MSG_BUTTONS, 17029),
+     DPromptSettingsBox::kInputList, {"Keypad", "Touch"}},
+    {DPromptSettingsBox::kSimulateButton, "Simulate\nGPS", SMsg::Key(MSG_BUTTONS, 18063),
+     DPromptSettingsBox::kSimulateList, {"None", "Internal Simulator", "External Simulator COM4"}},
+    {DPromptSettingsBox::kDimmerButton, "Override\nLightbar Dimmer", SMsg::Key(MSG_BUTTONS, 18067), 0, {}},
+    {DPromptSettingsBox::kCloseButton, "EXIT", SMsg::Key(MSG_BUTTONS, 17044), 0, {}},
 };
 
 // The first four rows have lists, and m_lists holds them in row order.
@@ -58,14 +63,12 @@
     t.cx = 384;
     t.cy = 262;
     t.caption = "Select Additional Options";
-    const char* texts[6] = {"Select I/O Port\nServices", "Select\nDifferential Source", "Select\nUser Input Device",
-                            "Simulate\nGPS", "Override\nLightbar Dimmer", "EXIT"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows are 42 units apart: row i's button top is 6 + 42 i and its list sits 6 units lower,
         // so the dimmer row is at 174 and its Y/N text at 186. The combo height of 140 is the
         // extent of the dropped list.
         const int y = 6 + 42 * i;
-        t.items.push_back({kRows[i].button, "BUTTON", texts[i], WS_VISIBLE | WS_TABSTOP, 8, y, 160, 38});
+        t.items.push_back({kRows[i].button, "BUTTON", kRows[i].caption, WS_VISIBLE | WS_TABSTOP, 8, y, 160, 38});
         if (kRows[i].list)
             t.items.push_back({kRows[i].list, "COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 176, y + 6,
                                200, 140});
@@ -102,7 +105,7 @@
 void DPromptSettingsBox::DoDataExchange(CDataExchange* dx)
 {
     SVLDialog::DoDataExchange(dx);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         DDX_Control(dx, kRows[i].button, m_buttons[i]);
     for (int i = 0; i < kListCount; ++i)
         DDX_Control(dx, kRows[i].list, m_lists[i]);
@@ -111,10 +114,10 @@
 
 void DPromptSettingsBox::InstallFocusTable()
 {
-    SVLFocusEntry table[6];
-    for (int i = 0; i < 6; ++i)
+    SVLFocusEntry table[kRowCount];
+    for (int i = 0; i < kRowCount; ++i)
         table[i] = {&m_buttons[i], kRows[i].button, kRows[i].textKey};
-    SetFocusTable(table, 6);
+    SetFocusTable(table, kRowCount);
 }
 
 bool DPromptSettingsBox::OnInitDialog()
